The sample game always plays the same session: log in, report a role, place an order, exit. A studio reading it gets no working example of a chat report, a sensitive-word check or phone binding, although the kit offers all three. Let whoever starts the game choose which of these steps it plays, and in what order, through the environment variable STUDIO_GAME_STEPS. The launch text must stay exactly the player's command line. Without the variable, the session and its answers stay as they are. A step name the game does not know should show up in the answers file.

The session is fixed in main: after QO_LOGIN it calls QO_UPLOAD_ROLE with role_json, starts a timer, calls QO_PAY with order_json, stops the timer and calls QO_EXIT. The kit also has QO_REPORT_CHAT, QO_UIC_FILTER and the two phone binding exports, and this session uses none of them. A studio that wants to see how these fit into a game on the main window's thread has only the comments in qonet.h to go by.

The simplest answer would be to add the new calls to the fixed sequence. I decide against it, because every run would then send more requests and write more answer lines, and phone binding could open a second popup. Anything that reads the answers of the present session would get a different file. The default therefore has to remain a role report followed by an order, and the other steps have to be asked for.

The natural place for a choice would be a command line switch, but the command line is already taken. The game passes everything after its own path to QO_INIT as the launch text, and the library reads the channel and the player's proof of identity from it. A switch of the game's own would either reach the library as foreign text or have to be cut out first, and cutting would spoil the sample's demonstration of passing the text on as it came. An environment variable stays clear of that, so I read STUDIO_GAME_STEPS with GetEnvironmentVariableW and leave launch_text alone.

The variable holds step names separated by commas or spaces, and the steps play in the order given. QO_INIT, QO_LOGIN and QO_EXIT stay outside the list, because they frame every session: the chat report needs a login, and QO_EXIT is what releases the library's resources. The names are role, chat, filter, phone and pay. A small table pairs each name with a function that takes no arguments, so a studio can read each step as a self-contained example.

The table points to functions of the game and not directly to the exports. Most steps need arguments, and phone and pay need a timer around the call. There is also a C reason: the address of a function declared with dllimport is not a dependable constant for a static initializer on every Windows compiler, while the address of a static function in the same file is.

For the chat step, qonet.h requires server_id, server_create_time, role_id, role_name, msg and msg_type, as texts or numbers. I give all six and reuse server 7 and role r1 from the existing role and order, so the session stays consistent. The library fills in user_id and time, so the sample leaves them out. The filter step passes a short text and scene 1, since the header requires a scene greater than 0.

Phone binding takes two calls. QO_USER_BIND_PHONE_STATUS answers with its own type and code 0 when binding is offered. Otherwise it answers with the type QO_USER_BIND_PHONE and code 200. A game should open the page only in the first case, so on_answer has to remember the outcome. It sets phone_offered when the type is QO_TYPE_USER_BIND_PHONE_STATUS, and the step clears that flag before it asks. Because the callback runs synchronously before the export returns, the step can test the flag on the next line without waiting.

The phone page is a popup whose message loop runs on the game's thread, just as the pay page does. Without a timer to close it, an unattended run would stay inside QO_USER_BIND_PHONE until somebody closed the window. The existing watch_popup callback suits this as well, so both steps start the same timer of 100 ms before the export and kill it afterwards. The comment above watch_popup speaks only of QO_PAY and has to name both exports.

Sharing the callback brings one trap. popup_seen_at starts at 0 and is probably set when the first popup is found, with 0 meaning that none has been seen yet. One popup per run needs no reset, but a list such as "phone,pay" can show two. With the old time still in place, the second popup would probably be closed on the first timer tick and its title would not be recorded. I therefore set popup_seen_at back to 0 in start_popup_watch, the one function that starts the timer.

Take STUDIO_GAME_STEPS set to "role,chat". Under the present lines the variable has no effect: the game reports the role and then places the order. Under the new lines play_steps cuts the text at the comma, play_step finds role and then chat, and the game calls QO_UPLOAD_ROLE followed by QO_REPORT_CHAT. No order is placed and no timer is started. With the variable unset, GetEnvironmentVariableW returns 0, the list becomes "role,pay", and the same exports run in the same order as today.

Take "filter, dance" as a second example. The present game again plays its role report and order. The new one skips the comma and the space together, so no empty name arises between them. It calls QO_UIC_FILTER for filter and then writes {"unknown_step":"dance"} to the answers file. I prefer a line in the file to stopping, because the file is where a reader looks for the outcome, and the session still reaches QO_EXIT and the done line. Names are compared exactly, so "Role" is unknown too.

The length of the list needs care. GetEnvironmentVariableW returns the number of characters without the terminator when the text fits, and the needed size with the terminator when it does not. With a buffer of 256, a text of 255 characters returns 255 and fits, while one of 256 returns 257. The test listed >= 256 therefore separates the two cases. A list that is too long ends the game with exit code 4 before the answers file is opened, next to the existing codes 2 and 3, because playing part of a list would mislead. An empty variable also returns 0 and counts as unset, whereas a list of separators alone plays no step between login and exit.

I split the list in place by hand with wcsspn and wcscspn. wcstok looks like the obvious tool, but its parameter count differs between Windows C runtimes, and a sample meant for any studio's compiler should not depend on that. The two span functions come from wchar.h, which the game already includes. Writing a terminator into the buffer is safe, because session is a local copy and not the environment itself.

A test should first pin the default: with the variable unset, the answers are those of a role report and an order. It should then check that "chat,filter" gives a QO_REPORT_CHAT answer before a QO_UIC_FILTER answer and no order, and that an unknown name gives its line while the done line still follows. For "phone,pay" on a platform that offers binding, the file should hold two popup lines, which covers the reset of popup_seen_at. Where binding is not offered, the phone step should leave a single answer with code 200 and no popup. Finally, a list of 256 characters should end with exit code 4, and one of 255 should play.

@@ -1,9 +1,17 @@
 /* A game as a studio writes it in plain C99, built from the SDK kit alone
  * (include/, lib/x64/): it links libQoNet.dll through an import library and
  * plays one session on the thread of its main window. QO_INIT gets the game's
- * command line after its own path as the launch text; then QO_LOGIN, a role
- * report, an order whose pay popup the player closes after a moment, and
- * QO_EXIT.
+ * command line after its own path as the launch text; then QO_LOGIN, the steps
+ * of the session, and QO_EXIT. The environment variable STUDIO_GAME_STEPS lists
+ * the steps in their order, separated by commas or spaces; unset or empty it
+ * counts as "role,pay":
+ *   role    a role report
+ *   chat    a chat message of that role
+ *   filter  a text checked for sensitive words
+ *   phone   whether phone binding is offered and, if it is, its page
+ *   pay     an order and its pay page
+ * The player closes the popup of a page after a moment. A list of 256
+ * characters or more ends the game with exit code 4 before it does anything.
  *
  *   studio_game_c.exe [launch switches ...]
  *
@@ -11,7 +19,8 @@
  *   {"version":"x.y.z"}                       QONET_VERSION of the header
  *   {"type":..,"code":..,"msg":..,"data":..,"channel":..,"cause":..}
  *                                              cause: QO_LAST_CAUSE's word for it
- *   {"popup":"<title>"}                        the pay popup, once seen
+ *   {"popup":"<title>"}                        a pay or phone popup, once seen
+ *   {"unknown_step":"<name>"}                  a listed step the game does not know
  *   {"done":true} */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +32,8 @@
 static FILE* answers_file = NULL;
 static HWND main_window = NULL;
 static DWORD popup_seen_at = 0;
+/* Whether the last QO_USER_BIND_PHONE_STATUS said that binding is offered. */
+static int phone_offered = 0;
 /* Bound by name, as qonet.h shows for a game that loads the library itself. */
 static QO_LAST_CAUSE_FN last_cause = NULL;
 
@@ -48,6 +59,7 @@
 
 static void QONET_CALL on_answer(const wchar_t* type, int code, const wchar_t* msg, const wchar_t* data,
                                  const wchar_t* channel) {
+  if (wcscmp(type, QO_TYPE_USER_BIND_PHONE_STATUS) == 0) phone_offered = code == CODE_SUCCESS;
   fputs("{\"type\":", answers_file);
   write_json_text(type);
   fprintf(answers_file, ",\"code\":%d,\"msg\":", code);
@@ -67,8 +79,9 @@
   return FALSE;
 }
 
-/* While QO_PAY shows the pay popup, its message loop runs this thread's
- * timers: the player looks at the page for a moment, then closes it. */
+/* While QO_PAY or QO_USER_BIND_PHONE shows its popup, the popup's message loop
+ * runs this thread's timers: the player looks at the page for a moment, then
+ * closes it. */
 static void CALLBACK watch_popup(HWND window, UINT message, UINT_PTR id, DWORD now) {
   HWND popup = NULL;
   HMODULE popup_library;
@@ -102,6 +115,74 @@
     "\"role_name\":\"Ann\",\"role_level\":12,\"product_name\":\"60 gems\",\"product_desc\":\"60 gems\","
     "\"amount\":\"600\",\"count\":1,\"notify_url\":\"https://cp.example/notify\"}";
 
+static const char chat_json[] =
+    "{\"server_id\":\"7\",\"server_create_time\":\"1700000000\",\"role_id\":\"r1\",\"role_name\":\"Ann\","
+    "\"msg\":\"hello\",\"msg_type\":\"1\"}";
+
+/* Starts the timer that closes the next popup; end it with KillTimer. Each
+ * popup of a session is looked at afresh. */
+static UINT_PTR start_popup_watch(void) {
+  popup_seen_at = 0;
+  return SetTimer(NULL, 0, 100, watch_popup);
+}
+
+static void play_role(void) { QO_UPLOAD_ROLE(role_json); }
+
+static void play_chat(void) { QO_REPORT_CHAT(chat_json); }
+
+static void play_filter(void) { QO_UIC_FILTER("hello", 1); }
+
+/* The answer comes before the export returns, so phone_offered is set by then. */
+static void play_phone(void) {
+  UINT_PTR watch;
+  phone_offered = 0;
+  QO_USER_BIND_PHONE_STATUS();
+  if (!phone_offered) return;
+  watch = start_popup_watch();
+  QO_USER_BIND_PHONE();
+  KillTimer(NULL, watch);
+}
+
+static void play_pay(void) {
+  const UINT_PTR watch = start_popup_watch();
+  QO_PAY(order_json);
+  KillTimer(NULL, watch);
+}
+
+typedef struct Step {
+  const wchar_t* name;
+  void (*play)(void);
+} Step;
+
+static const Step steps[] = {
+    {L"role", play_role}, {L"chat", play_chat}, {L"filter", play_filter}, {L"phone", play_phone}, {L"pay", play_pay},
+};
+
+static void play_step(const wchar_t* name) {
+  size_t i;
+  for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    if (wcscmp(name, steps[i].name) == 0) {
+      steps[i].play();
+      return;
+    }
+  }
+  fputs("{\"unknown_step\":", answers_file);
+  write_json_text(name);
+  fputs("}\n", answers_file);
+  fflush(answers_file);
+}
+
+/* Plays the listed steps in their order; cuts the list into names in place. */
+static void play_steps(wchar_t* list) {
+  wchar_t* name = list + wcsspn(list, L", ");
+  while (*name != L'\0') {
+    wchar_t* end = name + wcscspn(name, L", ");
+    if (*end != L'\0') *end++ = L'\0';
+    play_step(name);
+    name = end + wcsspn(end, L", ");
+  }
+}
+
 /* The launch text: the command line after the program's own path (quoted or
  * not). On the pair-text channels the path would spoil the first pair. */
 static const wchar_t* launch_text(void) {
@@ -119,9 +200,13 @@
 int main(void) {
   wchar_t path[MAX_PATH + 32];
   const DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-  UINT_PTR watch;
+  wchar_t session[256];
+  DWORD listed;
   MSG message;
   if (length == 0 || length >= MAX_PATH) return 2;
+  listed = GetEnvironmentVariableW(L"STUDIO_GAME_STEPS", session, 256);
+  if (listed >= 256) return 4;
+  if (listed == 0) wcscpy(session, L"role,pay");
   wcscpy(path + length, L".answers.jsonl");
   answers_file = _wfopen(path, L"wb");
   if (answers_file == NULL) return 3;
@@ -136,10 +221,7 @@
   RegisterCallback(on_answer);
   QO_INIT(NULL, launch_text());
   QO_LOGIN();
-  QO_UPLOAD_ROLE(role_json);
-  watch = SetTimer(NULL, 0, 100, watch_popup);
-  QO_PAY(order_json);
-  KillTimer(NULL, watch);
+  play_steps(session);
   QO_EXIT();
 
   fputs("{\"done\":true}\n", answers_file);
